The recent-file list can record the wrong path for a file opened with ".." after a symlinked folder, so its menu entry points to a different or missing file. Such an entry should name the file that was actually opened; ordinary paths should keep their present spelling.

Absolute makes a path absolute and then returns p.lexically_normal(), which removes a folder together with the ".." that follows it, purely as text. The operating system resolves ".." from the target of a symlink instead, so the two results can differ. The main frame passes its path to recent_.Add and then saves the list, so a wrong spelling also ends up in the settings.

Suppose /home/u/link points to /data/models and the program runs in /home/u. Opening "link/../car.x" reads /data/car.x, yet Absolute returns "/home/u/car.x", which may be missing or may be another file. With the new check, canonical gives "/data/car.x", equivalent finds that "/home/u/car.x" is not that file, and the real path is returned. If models is a plain folder, "models/../car.x" still becomes "/home/u/car.x", because both spellings reach the same file.

I could return the canonical path every time, but that would replace the user's own folder names whenever a symlink occurs anywhere in the path. Doing that only for paths with ".." would also make such a path compare unequal to the plain spelling of the same file if, say, /home itself is a link. So I keep the normalised form and use the canonical one only when the two name different files. Without "..", normalisation only tidies separators and "." parts, so I skip the disk lookup there. That also spares stored entries replayed through Add, since they are normally free of "..".

If canonical fails, for example because the file no longer exists, the lexical result stays, so "/m/sub/../b.mkl" with no such folder still gives "/m/b.mkl". If only the normalised path is missing, equivalent returns false and the real path is chosen, which is the wanted answer. A test should create a temporary folder with a symlink to a folder elsewhere, add a file through the link and "..", and expect the canonical path. A second case with a plain folder should expect the lexical spelling.

@@ -1,9 +1,9 @@
 /*
  * Keeps the file menu's recent-file list as absolute paths and turns entries into menu text. Add
- * normalises a path, removes an equal entry and inserts the path at the front, trimming to
- * capacity. Load rebuilds the list by replaying stored values through Add, and Save writes every
- * slot back. RecentFileMenuText shortens a path for display by counting UTF-8 characters and
- * dropping leading folders.
+ * normalises a path, keeping the file it names, removes an equal entry and inserts the path at the
+ * front, trimming to capacity. Load rebuilds the list by replaying stored values through Add, and
+ * Save writes every slot back. RecentFileMenuText shortens a path for display by counting UTF-8
+ * characters and dropping leading folders.
  */
 #include "modeller/app/recent_file_list.h"
 
@@ -20,11 +20,19 @@
 // On a filesystem error the path is kept as given. Otherwise it is made absolute and lexically
 // normalised, so "models/../car.x" run from /home/u becomes "/home/u/car.x" and compares equal to
 // that spelling in Add.
+// The system follows a symlink before it applies "..", so with /home/u/link pointing to
+// /data/models, "link/../car.x" is /data/car.x. When the normalised path misses the file that the
+// given one reaches, the real path is returned instead.
 std::string Absolute(std::string_view path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
     if (ec) return std::string(path);
-    return p.lexically_normal().string();
+    std::filesystem::path normal = p.lexically_normal();
+    if (std::find(p.begin(), p.end(), std::filesystem::path("..")) != p.end()) {
+        std::filesystem::path real = std::filesystem::canonical(p, ec);
+        if (!ec && !std::filesystem::equivalent(real, normal, ec)) return real.string();
+    }
+    return normal.string();
 }
 
 // Built by appending: GCC 12 warns falsely about "literal" + std::string.
